Several fault tests do not make sure that their fault is really there. Run by an ordinary user, the missing-permission test probes a terminal which that user owns, so nothing is refused. The invalid-entry test ignores whether its plain file and its settings entries were written. The busy-port test does not read what the other program says. The stuck-file-system test claims that its abandoned operations finish but never looks. Each of these tests should establish its fault and show that the fault alone explains the result, so that a pass can be trusted under root and ordinary accounts.

The clearest defect is in aPortWithoutPermissionSaysWhy. Under root it starts PORT_HOLDER through setpriv as user 65534, who may not use a root-owned terminal. In the other branch it starts PORT_HOLDER directly on the simulator's device. A pseudo-terminal belongs to the user whose process opened it, so an ordinary user is probing a terminal of their own. Unless the simulator narrows the mode itself, which its interface gives no hint of, no permission is missing in that branch.

Take user 1000 and a device /dev/pts/5 with the usual mode 0620. Under the present lines PORT_HOLDER opens the port and, judging by how the busy-port test ends its holder, keeps it until its input closes. Nobody closes that input, so waitForFinished(10000) returns false after ten seconds. The test fails without printing anything the holder said, and the reader learns nothing about the cause.

The remedy is to take the permission away before the probe starts. I set the mode to 0060 rather than 0000, because the test expects advice containing "usermod -aG", and that advice makes sense only when the device's group may use it. The kernel checks the owner's bits first, so the owner is refused even as a member of that group. With /dev/pts/5 the holder should then answer "invalid You have no permission to use /dev/pts/5", which is what the unchanged check expects.

Skipping the test for ordinary users would be shorter, but it would leave the message untested on most developers' machines. I also confirm with access() that reading and writing are refused. Otherwise a process with extra capabilities could pass through the mode bits, and the failure would look like a fault in the program. The root branch keeps its command and its arguments.

Both branches gain from closing the probe's input once it has started. A holder that does get the port then ends promptly, and its words reach the QVERIFY2 that prints them. Waiting for the start separately, with errorString() as the message, also covers a machine without setpriv, where the present failure names no reason.

The invalid-entry test has a quieter weakness. It calls QFile(plainFile).open(QIODevice::WriteOnly) and drops the result. If the file cannot be created, the third entry names something that does not exist, and a missing device probably earns the same "Invalid ComPort #" message. The test would pass without ever having offered a plain file.

The same holds for the result of setText, which is false when the store could not be written. CommPort documents that a port number without an entry falls back to the system's own list of ports, or to nothing past its end. On a machine with fewer than two serial ports, an unsaved entry for port 2 therefore gives an empty device name. That is invalid as well, and all three rounds would pass on an entry that was never stored. Checking both results closes this.

Those checks still leave one possibility open, namely that port 2 is refused whatever stands behind it. So after the three bad entries I store a simulator's device under the same number, pick it again, and expect the port to be open on that device. If the folder entry is refused and the terminal path is accepted by the same CommPort object, the entry itself is what made the difference. The simulator is declared before the port so that it outlives it.

In oneDeviceUnderTwoNamesIsOnePort the holder's first output is awaited but not read. waitForReadyRead is satisfied by any output, including a line that begins with "invalid" when the holder could not have the device. In that case this program would open the free port, and the test would fail at !port.portOpen() with no hint that the holder was at fault. Reading the output and requiring that it does not start with "invalid" puts the failure where it belongs. I do not demand an exact success text, because no check here establishes what that text is.

The refusal also deserves its counterpart. Once the holder's input is closed and the process has finished, picking port 1 again has to open the device. If it were still refused, something other than the holder would have been in the way, for example the symbolic link. I compare openDevice() with the simulator's path, because CommPort promises the real path there, and that is the name stored for port 1.

These two tests now make six picks between them, each needing an answer for the input box and the texts told during that pick. A small pickPort in the anonymous namespace does this with fresh ScriptedDialogs each time and returns the texts. This also removes the need to clear messages between rounds. selectPort takes the dialogs as an argument for the one call, so I expect nothing to hold on to them afterwards.

The last case is the FIFO that stands in for a dead mount. Its closing comment says that a reader lets both abandoned operations finish, yet the test only checks that the reader opens. One waiting writer is enough for that, so an operation that was dropped or never started would go unnoticed. Nor does the test establish that both openings are still held when the next operation succeeds, which is the situation its comment describes.

I let the stuck operation count its own end in a shared atomic integer. The count has to be 0 after the third call has succeeded and has to reach 2 once the reader is open. Ownership matters here, since BoundedWorker requires that everything an operation touches is owned by it, and an abandoned operation may outlive the test function if a check fails early. A plain local counter captured by reference would then be written after its lifetime, whereas a shared_ptr captured by value stays valid. The increment comes after file.open returns, so it marks the end of the blocking call and not its beginning.

Counting threads again would be the alternative, as the same test does for its fifty quick rows. That would depend on when an abandoned thread exits after its operation, which is the worker's own affair. The counter asks only what the comment claims. QTRY_COMPARE is needed for the final value because the two threads wake independently of the reader's open. The existing bounds, timeouts and expected messages all stay as they are, so no present check becomes weaker.

@@ -31,6 +31,14 @@
     ScriptedDialogs dialogs;
     LogSession session{state, dialogs.notices};
 };
+
+// The operator picks this port number in the "Comm Port" box; returns what the boxes said.
+QStringList pickPort(CommPort& port, const QString& number) {
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers = {number};
+    selectPort(port, dialogs);
+    return dialogs.texts();
+}
 } // namespace
 
 class TestFaults : public QObject {
@@ -126,18 +134,29 @@
     TempSettings settings;
     QTemporaryDir dir;
     const QString plainFile = dir.filePath(QStringLiteral("not-a-port"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    QFile plain(plainFile);
+    QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+    plain.close();
+    ModuleSimulator simulator(4);
+    QVERIFY(simulator.start());
     CommPort port(settings.location);
-    ScriptedDialogs dialogs;
+    const auto enter = [&settings](const QString& entry) {
+        return settings.location.setText(settingskeys::kPortsSection, QStringLiteral("2"), entry);
+    };
     for (const QString& entry : {dir.path(), QString(), plainFile}) {
-        settings.location.setText(settingskeys::kPortsSection, QStringLiteral("2"), entry);
-        dialogs.messages.clear();
-        dialogs.inputAnswers = {QStringLiteral("2")};
-        selectPort(port, dialogs);
+        // Not stored, the number could be invalid for want of any entry.
+        QVERIFY2(enter(entry), qPrintable(entry));
+        const QStringList told = pickPort(port, QStringLiteral("2"));
         QVERIFY2(!port.portOpen(), qPrintable(entry));
-        QCOMPARE(dialogs.texts(),
+        QCOMPARE(told,
                  QStringList{QStringLiteral("Invalid ComPort #, please select another one.")});
     }
+    // With a terminal behind it the same number opens: it was the entry that was refused.
+    const QString device = QString::fromStdString(simulator.devicePath());
+    QVERIFY(enter(device));
+    const QStringList told = pickPort(port, QStringLiteral("2"));
+    QVERIFY2(port.portOpen(), qPrintable(told.join(" / ")));
+    QCOMPARE(port.openDevice(), device);
 }
 
 void TestFaults::oneDeviceUnderTwoNamesIsOnePort() {
@@ -149,19 +168,23 @@
     // Another program holds the device under its link name ...
     QProcess holder;
     holder.start(QStringLiteral(PORT_HOLDER), {link});
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY2(holder.waitForReadyRead(10000), qPrintable(holder.errorString()));
+    const QString held = QString::fromLocal8Bit(holder.readAllStandardOutput());
+    QVERIFY2(!held.startsWith(QStringLiteral("invalid")), qPrintable(held));
     // ... and this one asks for it under its real name.
-    settings.location.setText(settingskeys::kPortsSection, QStringLiteral("1"),
-                              QString::fromStdString(simulator.devicePath()));
+    const QString device = QString::fromStdString(simulator.devicePath());
+    QVERIFY(settings.location.setText(settingskeys::kPortsSection, QStringLiteral("1"), device));
     CommPort port(settings.location);
-    ScriptedDialogs dialogs;
-    dialogs.inputAnswers = {QStringLiteral("1")};
-    selectPort(port, dialogs);
+    const QStringList told = pickPort(port, QStringLiteral("1"));
     QVERIFY(!port.portOpen());
-    QCOMPARE(dialogs.texts(),
+    QCOMPARE(told,
              QStringList{QStringLiteral("Port is already open, please select another one.")});
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
+    // The other program gone, the same pick opens the port: nothing else stood in the way.
+    const QStringList toldAfter = pickPort(port, QStringLiteral("1"));
+    QVERIFY2(port.portOpen(), qPrintable(toldAfter.join(" / ")));
+    QCOMPARE(port.openDevice(), device);
 }
 
 void TestFaults::aSilentModuleAlarmsWhileItsBoxWaits() {
@@ -282,13 +305,22 @@
     QVERIFY(simulator.start());
     const QString device = QString::fromStdString(simulator.devicePath());
     QProcess probe;
-    if (::geteuid() == 0) // as an ordinary user, who may not use a root-owned terminal
+    if (::geteuid() == 0) { // as an ordinary user, who may not use a root-owned terminal
         probe.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                      QStringLiteral("--clear-groups"), QStringLiteral(PORT_HOLDER), device});
-    else
+    } else {
+        // The terminal is this user's own: from now on only its group may use it, as with a
+        // real port. The owner's bits count first, so the owner is refused in any case.
+        const QByteArray path = QFile::encodeName(device);
+        QCOMPARE(::chmod(path.constData(), 0060), 0);
+        QVERIFY(::access(path.constData(), R_OK | W_OK) != 0);
         probe.start(QStringLiteral(PORT_HOLDER), {device});
-    QVERIFY(probe.waitForFinished(10000));
+    }
+    QVERIFY2(probe.waitForStarted(10000), qPrintable(probe.errorString()));
+    // Should it get the port after all, it ends at once and its words are shown below.
+    probe.closeWriteChannel();
+    QVERIFY2(probe.waitForFinished(10000), qPrintable(probe.errorString()));
     const QString said = QString::fromLocal8Bit(probe.readAllStandardOutput());
     QVERIFY2(said.startsWith(QStringLiteral("invalid You have no permission to use ") + device),
              qPrintable(said));
@@ -312,9 +344,13 @@
     for (int row = 0; row < 50; ++row) // one thread for them all, not one a row
         QVERIFY(worker.run([] { return true; }) == BoundedResult::Succeeded);
     QCOMPARE(threads(), before + 1);
-    auto stuck = [fifo] {
+    // How many of the held openings have ended; shared, since they may outlive this function.
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    auto stuck = [fifo, ended] {
         QFile file(QString::fromLocal8Bit(fifo));
-        return file.open(QIODevice::WriteOnly);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        ++*ended;
+        return opened;
     };
     // Waited for: no longer than its bound.
     QVERIFY(worker.run(stuck, std::chrono::milliseconds(300)) == BoundedResult::TimedOut);
@@ -331,9 +367,11 @@
     // The held thread is left to it: the next operation does not wait behind it.
     QVERIFY(worker.run([] { return true; }, std::chrono::milliseconds(300)) ==
             BoundedResult::Succeeded);
+    QCOMPARE(ended->load(), 0); // both are still held while the next one succeeds
     // A reader lets both abandoned operations finish.
     QFile reader(QString::fromLocal8Bit(fifo));
     QVERIFY(reader.open(QIODevice::ReadOnly));
+    QTRY_COMPARE(ended->load(), 2);
 }
 
 // A failing module's notice comes from inside a read cycle's reply handler: the real box opens
